The test that keeps menus off the flashing mark spends most of its loop body working out which rectangle the drawn menu covers, so its real check on the flash colour is hard to find. The search for the drawn rectangle should stand apart from the test, under a name that says what it finds. What the test checks and its failure messages should stay the same.

For each menu, the test draws it over the background picture and then scans the picture's full width and height. It compares `Pixel(x, y)` with the matching byte of `picture` and widens `left`, `right`, `top` and `bottom` around the pixels that differ. Only after that does it reach the part it is named for, which is counting `kFlashColour` in that rectangle. The scan is a self-contained search for a bounding box, with its own starting values and a comment explaining them. Sitting inline, it puts two nested loops and four mutable variables in front of the assertion.

I move the scan into the `ListMenuTest` fixture as `AreaDrawnOver`, which takes the picture and returns a small `Area` struct with the four limits. The fixture is the right home because the scan needs `Pixel`, and because `ColoursIn`, the existing helper that inspects a region of the screen, is there too. A free function would need the machine or a pixel reader passed in, which adds plumbing for no gain. I leave the count of red pixels in the test, since that count is what the test is about and hiding it would make the test harder to read.

In the test, a structured binding takes the result apart into `left`, `right`, `top` and `bottom`. The `ASSERT_LE` and the start of the counting loop therefore keep the names they use now. The binding goes by position, so the order of the members in `Area` matters: swapping two of them would silently swap the limits. I declare them in the same order as the present local variables. The four values also become const in the test, which suits them because nothing should change them once the scan is done.

The case to protect is a menu that draws nothing. The limits have to start inverted so that this case fails at `ASSERT_LE` and does not pass with an empty rectangle. At present `left` starts at 320 and `right` at -1, so with no differing pixel the assertion compares 320 with -1 and fails. In `Area` the defaults are `kPictureWidth` and `kPictureHeight` for `left` and `top`, and -1 for `right` and `bottom`. Those constants are 320 and 200, so an undrawn menu still gives 320 and -1. Naming the constants also ties the starting values to the bounds of the loops.

For a drawn example, suppose the differing pixels are (103, 56) and (120, 60). The present loops end with `left` 103, `right` 120, `top` 56 and `bottom` 60, and `AreaDrawnOver` returns the same four numbers because the comparison and the `std::min` and `std::max` steps are unchanged. No new test is needed, since the existing one exercises the helper for each of its menus and its assertion still guards the empty case. The comment about the inverted start belongs with the struct, while the test keeps a short remark on why the assertion matters.

@@ -49,6 +49,26 @@
       }
     }
     return colours;
+  }
+
+  // A rectangle of the screen, its limits included. They start inverted, so that an area no pixel
+  // was added to has left > right.
+  struct Area {
+    int left = kPictureWidth, right = -1, top = kPictureHeight, bottom = -1;
+  };
+  // The smallest area around the pixels that differ from the picture.
+  Area AreaDrawnOver(const PictureBytes& picture) {
+    Area area;
+    for (int y = 0; y < kPictureHeight; ++y) {
+      for (int x = 0; x < kPictureWidth; ++x) {
+        if (Pixel(x, y) == picture[y * kPictureWidth + x]) continue;
+        area.left = std::min(area.left, x);
+        area.right = std::max(area.right, x);
+        area.top = std::min(area.top, y);
+        area.bottom = std::max(area.bottom, y);
+      }
+    }
+    return area;
   }
 
   test::TestShow show;
@@ -144,18 +164,9 @@
     show.pc.memory().WriteBlock({0xA000, 0}, picture.data(), picture.size());
     menu.SetUp(c.entries, 1, c.entries[0].value, c.withBoxes);
     menu.DrawListMenu();
-    // The limits start inverted: if no pixel differs, left stays 320 and right -1, and the
-    // assertion below fails instead of an empty area passing.
-    int left = 320, right = -1, top = 200, bottom = -1;
-    for (int y = 0; y < kPictureHeight; ++y) {
-      for (int x = 0; x < kPictureWidth; ++x) {
-        if (Pixel(x, y) == picture[y * kPictureWidth + x]) continue;
-        left = std::min(left, x);
-        right = std::max(right, x);
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
-      }
-    }
+    // If no pixel differs, left is 320 and right -1, and the assertion below fails instead of an
+    // empty area passing.
+    const auto [left, right, top, bottom] = AreaDrawnOver(picture);
     ASSERT_LE(left, right) << "the menu is drawn";
     int red = 0;
     for (int y = top; y <= bottom; ++y) {
